When tvine itself looks up a path in the app's list of tabs or in its answer to an open request, a symbolic link misses the tab that shows its target under the real path. That tab should be found, so that a command does not report a missing tab or act on a different one.

When the app does not know `resolveTab`, `resolve_tab` searches the tab list with `find_tab_by_path`, and `open_path_as_tab` searches the answer to `open` the same way. That search compares path texts, in NFC if need be, and `absolute_path` only normalises lexically, so a symbolic link stays in the path. If a tab carries the path of the link's target, neither search finds it. The miss in `open_path_as_tab` is the worse one, because the code then takes the first tab listed, whatever file that tab shows.

Suppose `/w/link.md` points to `/w/notes/a.md`, and the app lists `t1` for `/w/b.md` and `t2` for `/w/notes/a.md`. In the tab list, `/w/link.md` matches nothing today, so `resolve_tab` either opens the path or returns `no_tab_for(absolute)`. If an `open` answer holds those same two tabs, `open_path_as_tab` returns `t1`, and a command such as a replace would then go to the wrong sheet. With a second search for the resolved path, both places return `t2`.

I put the second search in a small helper that both places call, and I leave `find_tab_by_path` alone, since its contract promises a comparison of path texts only. Resolving links in `absolute_path` would be wrong too: its result is also sent to the app, and its contract says that symbolic links stay. The path as given is still tried first, so a tab that carries the link's own path wins over one that carries the target's. `sys::realpath` also resolves a linked folder in the middle of a path.

If the path cannot be resolved, for example because the file is gone, the helper finds nothing and the callers go on as they do now. The first listed tab remains the last resort after `open`. A test should pin down the link case with the matching tab in second position, for the tab list as well as for the `open` answer. It should also check that an exact match is preferred and that a missing file still finds no tab.

@@ -60,6 +60,16 @@
   const auto found = value.find(key);
   if (found == value.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The tab of `absolute` in a `listTabs` or `open` answer. When no tab has that path, the path with
+// its symbolic links resolved is tried, because the app may list the file under its real path.
+std::optional<std::string> find_tab_of_file(const Json& answer, const std::string& absolute) {
+  if (auto found = find_tab_by_path(answer, absolute)) return found;
+  // Fails when the file does not exist; then there is no other path to look for.
+  const auto target = sys::realpath(absolute);
+  if (!target) return std::nullopt;
+  return find_tab_by_path(answer, *target);
 }
 
 }  // namespace
@@ -307,7 +317,7 @@
   auto tabs = link_list_tabs(link);
   if (!tabs) return std::unexpected(tabs.error());
   if (by_path) {
-    if (auto found = find_tab_by_path(*tabs, absolute)) return std::move(*found);
+    if (auto found = find_tab_of_file(*tabs, absolute)) return std::move(*found);
     if (open_if_needed) return open_path_as_tab(link, *path);
     return no_tab_for(absolute);
   }
@@ -327,9 +337,9 @@
   }
   auto answer = link_open(link, OpenRequest{.files = {*absolute}});
   if (!answer) return std::unexpected(answer.error());
-  if (auto found = find_tab_by_path(*answer, *absolute)) return std::move(*found);
-  // No tab in the answer has the requested path, so the first one listed is taken if it carries an
-  // id.
+  if (auto found = find_tab_of_file(*answer, *absolute)) return std::move(*found);
+  // No tab was found under the requested path or its resolved form, so the first one listed is
+  // taken if it carries an id.
   if (answer->is_object()) {
     if (auto tabs = answer->find("tabs"); tabs != answer->end() && tabs->is_array() && !tabs->empty()) {
       if (auto first = string_member(tabs->front(), "tabId")) return std::move(*first);
